The tests for TextoParaInteiro and TextoParaInteiroDecimal each spell out the same rejection loop and the same "is not a valid integer value" text. State that expectation once, so the two cannot drift apart, and keep every refused input and the exact message check.

TextoParaInteiro and TextoParaInteiroDecimal refuse bad text with one and the same message, yet the tests write that fact twice. Each has its own loop over const char* texts, calls teste::ErroDe around the reader, and builds the expected string from the quoted text and "is not a valid integer value". Only the reader and the list of inputs differ. If the wording ever changes, both loops have to be found and corrected together.

I move the loop into a static member of the fixture, next to ComSeparador, which is already a small helper of that kind. It takes the reader as a function pointer, because both readers have the signature int32_t(std::string_view), and the texts as an initializer_list. A template or a parameter for the message could also serve the date and floating-point readers, but their messages end differently, so each caller would still have to supply its own wording. Keeping the helper to the integer message makes each call just a reader and its inputs.

The checks stay as strict as they are. For "12x", the present loop expects TextoParaInteiro to raise "'12x' is not a valid integer value", and the helper builds the same string and compares it with EXPECT_EQ. For "$10", TextoParaInteiroDecimal must still raise "'$10' is not a valid integer value". The empty text still expects "'' is not a valid integer value". If a reader accepts a text, ErroDe returns nullopt, which still differs from the expected string and fails the test.

One thing does change: a failure is now reported at the line inside the helper, not at the loop in the test. I accept that, because the test name tells which reader was running and the expected message quotes the offending text. Both lists carry over complete and in the same order, and EXPECT_EQ is non-fatal, so one bad input does not hide the ones after it. Nothing new needs pinning down, since the behaviour under test is the same.

@@ -33,6 +33,14 @@
         Formatos f;
         f.SeparadorData = separador;
         DefineFormatosProcesso(f);
+    }
+    // Both 32-bit readers refuse a text with the same message, which quotes it as it was given.
+    static void EsperaInteiroRecusado(int32_t (*leitor)(std::string_view),
+                                      std::initializer_list<const char*> textos) {
+        for (const char* texto : textos) {
+            EXPECT_EQ(teste::ErroDe([&] { leitor(texto); }),
+                      "'" + std::string(texto) + "' is not a valid integer value");
+        }
     }
 };
 
@@ -177,11 +185,9 @@
     // "0x80000000" gives INT32_MIN, while decimal "2147483648" overflows and is refused. Leading
     // blanks are accepted but trailing ones are not.
     for (const auto& c : casos) EXPECT_EQ(TextoParaInteiro(c.texto), c.esperado) << c.texto;
-    for (const char* texto : {"12x", "abc", "", " ", "12 ", "2147483648", "-2147483649", "0x", "$",
-                              "$100000000", "1,5", "--1", "+-1", "0x-1"}) {
-        EXPECT_EQ(teste::ErroDe([&] { TextoParaInteiro(texto); }),
-                  "'" + std::string(texto) + "' is not a valid integer value");
-    }
+    EsperaInteiroRecusado(TextoParaInteiro,
+                          {"12x", "abc", "", " ", "12 ", "2147483648", "-2147483649", "0x", "$",
+                           "$100000000", "1,5", "--1", "+-1", "0x-1"});
 }
 
 // The integer family: what each reader takes beyond plain digits.
@@ -191,10 +197,8 @@
     EXPECT_EQ(TextoParaInteiroDecimal("  -42"), -42);
     EXPECT_EQ(TextoParaInteiroDecimal("+2147483647"), 2147483647);
     EXPECT_EQ(TextoParaInteiroDecimal("-2147483648"), INT32_MIN);
-    for (const char* texto : {"0x10", "$10", "2147483648", "", " ", "4 2", "42 "}) {
-        EXPECT_EQ(teste::ErroDe([&] { TextoParaInteiroDecimal(texto); }),
-                  "'" + std::string(texto) + "' is not a valid integer value");
-    }
+    EsperaInteiroRecusado(TextoParaInteiroDecimal,
+                          {"0x10", "$10", "2147483648", "", " ", "4 2", "42 "});
     const struct {
         const char* texto;
         int64_t maximo;
